A merge job's source list can only be appended to or cleared. To drop one wrong path or slip one in earlier, a caller has to reset the list and add everything again, and it cannot ask how many sources the job holds. Please export Merger_sourceInsert(id, index, path), Merger_sourceRemove(id, index) and Merger_sourceCount(id). Positions are zero-based, and inserting at the end appends. Insert and remove return 0 on success and -3 for a position outside the list. Unknown ids and jobs without an engine give the usual -1 and -2. Existing exports must behave as before.

The source list of a merge job has two operations today. Merger_sourceAdd takes the job's sourcesMutex and calls emplace_back with the path, and Merger_sourceReset takes the same mutex and clears the list. Both export functions return void, and the comment above Merger_sourceAdd already admits the consequence: the caller does not learn that an unknown id or a job without an engine left the path out. So the list can grow at its end or vanish entirely, and its length stays hidden.

That is awkward because order matters here. The comment says that paths are appended in call order, and a merge presumably follows that order. A user interface that lets someone drop a clip or put a forgotten one first has to keep its own copy of the list, reset the job and add every path again. It gets no confirmation that the job then holds what it should.

There is also a timing side to the workaround. Each call locks sourcesMutex for itself, so the reset and the following adds are separate critical sections. Merger_start copies job.sources under that same mutex. If one thread rebuilds the list while another starts the job, the copy can hold only part of the paths. A single call that inserts or removes one entry under one lock leaves no such half-built state.

Take a job whose list is a.mp4, b.mp4, c.mp4, where x.mp4 belongs in second place. Under the present lines that takes one Merger_sourceReset and four calls to Merger_sourceAdd, none of which returns anything. With the new export, Merger_sourceInsert(id, 1, "x.mp4") turns the list into a.mp4, x.mp4, b.mp4, c.mp4 and returns 0. Merger_sourceCount(id) then gives 4.

Removal works the same way. From the original three entries, Merger_sourceRemove(id, 1) leaves a.mp4 and c.mp4 and returns 0. Merger_sourceRemove(id, 3) finds no entry, because the valid positions are 0 to 2, so it returns -3 and leaves the list alone. Removing by position rather than by path is deliberate: Merger_sourceAdd does not look for duplicates, so the same path may stand in the list twice and its text would not say which entry is meant.

The two bounds differ by one, and that difference needs care. Insertion accepts an index equal to the number of sources, since that position is the end, and this makes inserting into an empty list at 0 legal. Removal must reject that same index. Negative values are rejected in both functions. I do not clamp a bad index to the nearest end, because a caller whose idea of the list is out of date would then change the wrong entry and be told that it succeeded.

The failure needs a code of its own. The comment on onJob reserves -1 for an id that is not registered and for anything thrown, and -2 for a job without an engine. Reusing -1 for a bad position would make a stale index look like a dead job. I therefore use -3, held in a named constant, and extend the onJob comment to say that any other result comes from the action itself.

A null path is the one case that differs from Merger_sourceAdd, which ignores it silently because it has no way to answer. Merger_sourceInsert can answer, so it returns -1 for a null path before the job is looked up. Building a string from a null pointer is not an option, and silently returning 0 would claim that something was inserted.

I considered changing Merger_sourceAdd to return a status, which would address the complaint in its comment directly. Its void signature is probably declared elsewhere and bound by foreign callers, so I leave it alone. Merger_sourceCount covers the need without touching it: the count returns -1 or -2 in the two cases its comment names, and otherwise the length, which a caller can compare before and after adding.

With three more operations, the pattern of calling onJob and then locking sourcesMutex would appear six times. I put it into one helper, onSources, which hands the action the list while the lock is held, and move Merger_sourceAdd and Merger_sourceReset onto it. They still go through onJob, take the same mutex and perform the same emplace_back and clear, so their effect does not change. Merger_start keeps its own lock, since it needs the job for more than the list.

The helper takes the list type from the sources member with decltype, so the exports do not repeat a container type that belongs to the job. For the same reason I reach the position with std::next instead of iterator arithmetic, which requires the iterator header. The bounds check runs before std::next, inside the lock, so the size that was checked is still the size when the element is inserted or erased.

The comment in Merger_start names Merger_sourceAdd and Merger_sourceReset as the calls that need not wait for start to return. That now holds for the new exports as well, so the wording has to widen. It is also worth stating there that a later change to the list does not reach the configuration already copied. Someone who removes an entry during a running merge should expect it to count for the next start only.

A test should insert at the front, in the middle and at the end, and check the count after each call. It should pin down -3 for -1 and for one past the end on insertion, and for an index equal to the count on removal, with the count unchanged afterwards. An unregistered id should give -1 from all three exports. The new functions are plain exported symbols, so callers that bind by name can use them directly; whether a shared C declaration is wanted as well still has to be checked.

@@ -5,11 +5,17 @@
 #include "multimedia/tool.h"
 
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
 
 namespace {
+
+using SourceList = decltype(MergerMng::Channel::sources);
+
+// What the exports that take a position in the source list return for one outside of it.
+constexpr int kNoSuchPosition = -3;
 
 void reportThrown(const std::exception& error)
 {
@@ -17,7 +23,7 @@
 }
 
 // Runs `action` on the registered job: -1 for an id that is not registered,
-// -2 for a job without an engine, -1 for anything thrown.
+// -2 for a job without an engine, -1 for anything thrown. Any other result is the action's own.
 template <typename Action>
 int onJob(int id, Action action)
 {
@@ -34,6 +40,16 @@
         reportThrown(error);
         return -1;
     }
+}
+
+// Runs `action` on the job's source list while holding its sourcesMutex. Fails with onJob's codes.
+template <typename Action>
+int onSources(int id, Action action)
+{
+    return onJob(id, [&action](MergerMng::Channel& job) {
+        std::lock_guard<std::mutex> lock(job.sourcesMutex);
+        return action(job.sources);
+    });
 }
 
 }  // namespace
@@ -75,26 +91,58 @@
 
 // Appends in call order under the job's sourcesMutex, without looking for duplicates. As nothing
 // is returned, the caller does not learn that an unknown id or a job without an engine left the
-// path out.
+// path out; Merger_sourceCount returns the code for either case.
 LUMET_EXPORT void Merger_sourceAdd(int id, const char* path)
 {
     if (path == nullptr) {
         return;
     }
-    onJob(id, [path](MergerMng::Channel& job) {
-        std::lock_guard<std::mutex> lock(job.sourcesMutex);
-        job.sources.emplace_back(path);
+    onSources(id, [path](SourceList& sources) {
+        sources.emplace_back(path);
+        return 0;
+    });
+}
+
+// Puts path in front of the source at the zero-based index; an index equal to the number of
+// sources appends. Gives 0, -1 for a null path, -3 for an index outside the list, or onJob's code.
+LUMET_EXPORT int Merger_sourceInsert(int id, int index, const char* path)
+{
+    if (path == nullptr) {
+        return -1;
+    }
+    return onSources(id, [index, path](SourceList& sources) {
+        if (index < 0 || index > static_cast<int>(sources.size())) {
+            return kNoSuchPosition;
+        }
+        sources.emplace(std::next(sources.begin(), index), path);
+        return 0;
+    });
+}
+
+// Takes out the source at the zero-based index. Gives 0, -3 if there is none, or onJob's code.
+LUMET_EXPORT int Merger_sourceRemove(int id, int index)
+{
+    return onSources(id, [index](SourceList& sources) {
+        if (index < 0 || index >= static_cast<int>(sources.size())) {
+            return kNoSuchPosition;
+        }
+        sources.erase(std::next(sources.begin(), index));
         return 0;
     });
 }
 
 LUMET_EXPORT void Merger_sourceReset(int id)
 {
-    onJob(id, [](MergerMng::Channel& job) {
-        std::lock_guard<std::mutex> lock(job.sourcesMutex);
-        job.sources.clear();
+    onSources(id, [](SourceList& sources) {
+        sources.clear();
         return 0;
     });
+}
+
+// The number of sources the job holds at the moment, or onJob's code.
+LUMET_EXPORT int Merger_sourceCount(int id)
+{
+    return onSources(id, [](const SourceList& sources) { return static_cast<int>(sources.size()); });
 }
 
 // Only dst[0] is read, as the destination; a null array or a null first entry gives -1 before the
@@ -108,8 +156,8 @@
         multimedia::AVMerger::Config config;
         {
             // The lock covers just the reading of the list and is released before the engine
-            // starts, so Merger_sourceAdd and Merger_sourceReset need not wait for start to
-            // return.
+            // starts, so the exports that read or change the list need not wait for start to
+            // return. What they change after this copy counts for the next start only.
             std::lock_guard<std::mutex> lock(job.sourcesMutex);
             config.sources = job.sources;
         }
